The `istrel` command tests barely look inside the files that `decode -o` writes. After a change of format they compare the file's size, and for `.y4m` files they compare the header line. A file with its chroma planes swapped, its bytes in the wrong order or its v210 words packed wrongly would still pass. The tests should check the samples in `.yuv`, `.y4m` and `.v210` files against what the stream codes, for frames and field pairs, 8-bit and 10-bit, with and without `--conformant`, and when `--frames` limits the output. A failure should say where the file goes wrong.

The check at the end of the format-change test is `EXPECT_EQ(written.size(), y4mHeaders + 2 * 16384)`. It proves that two frames' worth of bytes reached the file and says nothing about what those bytes are. The y4m test compares `written.substr(0, written.find('\n'))` with the expected header, so it ignores everything after the first newline. Writing pictures is the purpose of `-o`, and the pictures are the part that goes unexamined.

A concrete case shows the gap. The 64x64 4:2:2 10-bit frame has 8192 bytes of luma followed by two chroma planes of 4096 bytes each. `pcmSample` gives 317 for the first Cb sample and 617 for the first Cr sample. A writer that swaps the two planes still produces 32768 bytes for two frames, so the present check accepts the `.yuv` file. With a content comparison the correct byte at offset 8192 is 0x3D, the low byte of 317. The swapped file has 0x69 there, the low byte of 617, and the test fails at exactly that offset.

The streams are made of I_PCM macroblocks, so the expected samples are known without a decoder. `pcmMd5Line` already builds such a picture for the md5 lines. I take the plane dimensions out of it into `planeWidth` and `planeHeight`, because the file checks need the same arithmetic, including the halved chroma height of 4:2:0. The md5 helper then computes the same widths, strides and heights as before.

For the expected planar bytes I could call `tools::planeBytes`, which `picture_view.h` declares. The command probably writes its files through that function, though, and then a wrong byte order would appear on both sides of the comparison and cancel out. `planarFrame` therefore works from `pcmSample` directly: Y, Cb, Cr, one byte per sample at 8 bits, and two bytes with the low one first above that.

The y4m file differs from the planar one by its header line and by `FRAME` with a newline before each picture. The present size calculation already allows 6 bytes per frame for that, which matches. `holdsFrames` takes the header line from the file itself, since the header's wording belongs to the y4m header test. If the file has no newline, `find` returns `npos`, the borrowed header becomes empty, and the comparison fails as it should.

v210 needs its own reader. A row is the sequence Cb, Y, Cr, Y with ten bits per sample, three samples to a little-endian 32-bit word starting at the low bits, and rows are padded to 128 bytes for every 48 pixels. For the 64-pixel frame that gives 256 bytes per row, in agreement with the comment in the present test. The first word holds 317, 17 and 617, which is 0x2690453D, so the row starts with the bytes 3D 45 90 26. Row padding is left out of the sample comparison, because nothing here defines its contents.

There is one uncertainty in v210. The codes 0 to 3 and 1020 to 1023 are reserved for timing on SDI, and some v210 writers move samples out of those ranges. I have not confirmed which choice this command makes, and a test should not make that decision by accident. So both the stored and the coded value are clamped to 4 to 1019 before they are compared. A value inside that range still has to match exactly, and an extreme value still has to stay at its own end.

Comparing strings of tens of thousands of binary bytes with `EXPECT_EQ` would fill the log with unreadable output. `sameBytes` instead reports both sizes and the offset of the first difference. The v210 check reports the frame, row, plane and column together with the stored and coded values. It also fails when the file ends early or has bytes left over, so it covers the exact length as well.

In the format-change test I keep the size check and put the content check beside it. The cases there mix the extension with `--conformant` unevenly: `y4m` runs only with it, `yuv` and `v210` only without it. I cover all six combinations, which means the case name needs a suffix, because two cases with the same extension would otherwise get the same name. The opposite change, from 8-bit to 10-bit, gets its own test, since it shows that a file begun with one-byte samples holds only those.

The main new test is a table of streams and file names, each run with and without `--conformant`. It covers 10-bit 4:2:2, 8-bit 4:2:0, 10-bit 4:2:0, field pairs in both orders, and a 128-pixel v210 row, which takes 384 bytes and ends in an incomplete group of six pixels. An upper-case `OUT.Y4M` is there too, because the content shows whether the extension selected y4m or merely passed the argument check.

Three cases give `--frames 1` to a stream of two frames, one for each file format. The file must then hold one picture, and the exact length makes a second picture fail. Frames of the same size and depth all code the same samples in these streams, so the comparison cannot tell which of two equal frames was written first. It does establish how many there are and that each is whole.

The y4m header cases include committed vectors and previews, whose samples I cannot derive from `pcmSample`. Their size still follows from the header: a W88 H72 4:2:0 8-bit picture is 9504 bytes, and the W960 H720 C420p10 one is 2073600. I add that figure to each case, so the test verifies that exactly one picture of the announced size follows the header. Where the input is a PCM stream shown whole, the samples are compared as well.

Two further header cases cover formats built from PCM: 128x32 4:2:0 8-bit and 64x64 4:2:0 10-bit. Their tags `C420jpeg` and `C420p10` are the ones the vector cases already expect, and without timing information the rate is 25:1 and the aspect ratio 0:0. The two added formats also go into the md5 table. If one of them failed to decode, the md5 case would show it separately from any fault in writing the file.

The change stays entirely within the tests and expects nothing new of the command. The points to watch when it runs are the v210 row padding at 128 pixels and the 4:2:0 10-bit PCM stream without `--conformant`, since I infer both from the format rules and the neighbouring cases. If either fails, the message gives the position, and that should be enough to tell a wrong expectation from a real fault in the writer.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -62,14 +64,20 @@
   return stream;
 }
 
+// The size of plane `p` of the frame `s` codes, in samples.
+int planeWidth(const PcmStream& s, int p) { return 16 * s.widthInMbs / (p ? 2 : 1); }
+int planeHeight(const PcmStream& s, int p) {
+  return 16 * s.frameHeightInMbs / (p && s.chromaFormat == 1 ? 2 : 1);
+}
+
 // The `istrel decode --md5` line of frame `index` when it shows the frame `s` codes.
 std::string pcmMd5Line(const PcmStream& s, std::size_t index) {
   std::vector<std::uint16_t> planes[3];
   tools::PictureView view{};
   view.chromaFormat = s.chromaFormat;
   for (int p = 0; p < 3; ++p) {
-    view.stride[p] = view.width[p] = 16 * s.widthInMbs / (p ? 2 : 1);
-    view.height[p] = 16 * s.frameHeightInMbs / (p && s.chromaFormat == 1 ? 2 : 1);
+    view.stride[p] = view.width[p] = planeWidth(s, p);
+    view.height[p] = planeHeight(s, p);
     view.bitDepth[p] = s.bitDepth;
     for (int y = 0; y < view.height[p]; ++y)
       for (int x = 0; x < view.width[p]; ++x) planes[p].push_back(pcmSample(s, p, x, y));
@@ -81,6 +89,9 @@
 // 64x64 4:2:2 10-bit, and 128x32 4:2:0 8-bit: two formats a stream may switch between.
 const PcmStream kSmall{};
 const PcmStream kWide{.widthInMbs = 8, .frameHeightInMbs = 2, .chromaFormat = 1, .bitDepth = 8};
+// The same sizes in other formats: 64x64 4:2:0 10-bit, and 128x32 4:2:2 10-bit.
+const PcmStream kTenBit420{.chromaFormat = 1};
+const PcmStream kWideTenBit{.widthInMbs = 8, .frameHeightInMbs = 2};
 const PcmStream kTopFirst{.fields = true};
 const PcmStream kBottomFirst{.cabac = true, .fields = true, .bottomFieldFirst = true};
 const PcmStream kSetOne{.spsId = 1};
@@ -133,6 +144,8 @@
     {"FormatChangeConformant", kFormatChange, true},
     {"FieldPairs", {kTopFirst, kTopFirst}, false},
     {"BottomFieldFirst", {kBottomFirst, kBottomFirst}, false},
+    {"TenBit420", {kTenBit420, kTenBit420}, false},
+    {"WideTenBit", {kWideTenBit, kWideTenBit}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pcm, DecodeMd5, testing::ValuesIn(kMd5Cases),
@@ -154,6 +167,94 @@
   const std::size_t summary = run.err.rfind("\nDecoded 3/3 frames - ");
   ASSERT_NE(summary, std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("Decoded"), summary + 1) << run.err;
+}
+
+// The frame `s` codes as a file of planes holds it: Y, Cb and Cr without
+// padding, a byte per sample at 8 bits, two bytes with the low one first above.
+std::string planarFrame(const PcmStream& s) {
+  std::string bytes;
+  for (int p = 0; p < 3; ++p) {
+    for (int y = 0; y < planeHeight(s, p); ++y) {
+      for (int x = 0; x < planeWidth(s, p); ++x) {
+        const unsigned sample = pcmSample(s, p, x, y);
+        bytes.push_back(static_cast<char>(sample & 0xFF));
+        if (s.bitDepth > 8) bytes.push_back(static_cast<char>(sample >> 8));
+      }
+    }
+  }
+  return bytes;
+}
+
+// Whether a file holds `expected`; says where the two part instead of printing them.
+testing::AssertionResult sameBytes(const std::string& written, const std::string& expected) {
+  const auto parted =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  if (parted.first == written.end() && parted.second == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << written.size() << " bytes written, " << expected.size()
+         << " expected; the first difference is at byte " << (parted.first - written.begin());
+}
+
+// Sample `i` of the v210 row that begins at byte `row`: ten bits each, three
+// to a little-endian 32-bit word, the first in the low bits.
+int v210Sample(const std::string& file, std::size_t row, int i) {
+  std::uint32_t word = 0;
+  for (int byte = 3; byte >= 0; --byte) {
+    const std::size_t at = row + static_cast<std::size_t>(4 * (i / 3) + byte);
+    word = (word << 8) | static_cast<unsigned char>(file[at]);
+  }
+  return static_cast<int>((word >> (10 * (i % 3))) & 0x3FF);
+}
+
+// Whether a v210 file holds `frames` (4:2:2 10-bit) and nothing more. A row is
+// Cb Y Cr Y and so on, padded to 128 bytes for every 48 pixels; the padding is
+// not looked at. The codes 0 to 3 and 1020 to 1023 are reserved for timing on
+// SDI, so a writer may move such samples to the nearest code allowed.
+testing::AssertionResult holdsV210Frames(const std::string& written,
+                                         const std::vector<PcmStream>& frames) {
+  std::size_t row = 0;  // where the row begins in the file
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    const PcmStream& s = frames[f];
+    const int width = planeWidth(s, 0);
+    const std::size_t rowBytes = static_cast<std::size_t>((width + 47) / 48) * 128;
+    for (int y = 0; y < planeHeight(s, 0); ++y, row += rowBytes) {
+      if (written.size() < row + rowBytes) {
+        return testing::AssertionFailure() << "the file ends in row " << y << " of frame " << f;
+      }
+      for (int i = 0; i < 2 * width; ++i) {
+        const int p = i % 2 ? 0 : 1 + (i % 4) / 2;
+        const int x = p ? i / 4 : i / 2;
+        const int stored = v210Sample(written, row, i);
+        const int coded = pcmSample(s, p, x, y);
+        if (std::clamp(stored, 4, 1019) != std::clamp(coded, 4, 1019)) {
+          return testing::AssertionFailure()
+                 << "frame " << f << ", plane " << p << ", row " << y << ", sample " << x << ": "
+                 << stored << " instead of " << coded;
+        }
+      }
+    }
+  }
+  if (written.size() != row) {
+    return testing::AssertionFailure() << written.size() - row << " bytes after the last frame";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a file of `format` ("yuv", "y4m" or "v210") holds the samples of
+// `frames` and nothing more. Any header line of a y4m file will do here.
+testing::AssertionResult holdsFrames(const std::string& written, const std::string& format,
+                                     const std::vector<PcmStream>& frames) {
+  if (format == "v210") return holdsV210Frames(written, frames);
+  const bool y4m = format == "y4m";
+  std::string expected;
+  if (y4m) expected = written.substr(0, written.find('\n') + 1);
+  for (const PcmStream& s : frames) {
+    if (y4m) expected += "FRAME\n";
+    expected += planarFrame(s);
+  }
+  return sameBytes(written, expected);
 }
 
 struct OutputCase {
@@ -183,20 +284,96 @@
   const std::size_t y4mHeaders =
       c.extension == std::string("y4m") ? written.find('\n') + 1 + 2 * 6 : 0;
   EXPECT_EQ(written.size(), y4mHeaders + 2 * 16384);
+  EXPECT_TRUE(holdsFrames(written, c.extension, {kSmall, kSmall}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FormatChangeOutput,
-                         testing::Values(OutputCase{"yuv", false}, OutputCase{"y4m", true},
-                                         OutputCase{"v210", false}),
-                         [](const auto& info) { return std::string(info.param.extension); });
+                         testing::Values(OutputCase{"yuv", false}, OutputCase{"yuv", true},
+                                         OutputCase{"y4m", false}, OutputCase{"y4m", true},
+                                         OutputCase{"v210", false}, OutputCase{"v210", true}),
+                         [](const auto& info) {
+                           return std::string(info.param.extension) +
+                                  (info.param.conformant ? "Conformant" : "");
+                         });
+
+// The other way round, from 8-bit to 10-bit samples: the file holds the
+// one-byte samples it began with and none of the wider ones.
+TEST(Decode, FileKeepsTheFormatItBeganWith) {
+  const std::string input =
+      writeStream("back.264", pcmFrames({kWide, kWide, kSmall, kSmall}));
+  for (const char* extension : {"yuv", "y4m"}) {
+    SCOPED_TRACE(extension);
+    const std::string output = tempPath(std::string("back.") + extension);
+    ToolRun run = runTool({"decode", input, "-o", output});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("frame 2: the pictures change from 128x32 4:2:0 8-bit to 64x64 4:2:2 "
+                           "10-bit"),
+              std::string::npos)
+        << run.err;
+    EXPECT_TRUE(holdsFrames(readAll(output), extension, {kWide, kWide}));
+  }
+}
+
+// `istrel decode -o FILE`: the file holds the samples the stream codes, on the
+// host's path and with --conformant.
+struct FileCase {
+  const char* name;
+  std::vector<PcmStream> frames;  // the stream's frames
+  const char* file;               // the name given to -o
+  const char* format;             // the format its extension stands for
+  int written;                    // how many frames the file holds, from the first on
+  std::vector<std::string> options{};
+};
+
+class OutputFile : public testing::TestWithParam<FileCase> {};
+
+TEST_P(OutputFile, HoldsTheSamplesOfTheStream) {
+  const FileCase& c = GetParam();
+  const std::string input = writeStream("samples.264", pcmFrames(c.frames));
+  const std::vector<PcmStream> expected(c.frames.begin(), c.frames.begin() + c.written);
+  for (const bool conformant : {false, true}) {
+    SCOPED_TRACE(conformant ? "with --conformant" : "on the host's path");
+    const std::string output = tempPath(std::string(conformant ? "conformant_" : "host_") + c.file);
+    std::vector<std::string> args{"decode", input, "-o", output};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    if (conformant) args.push_back("--conformant");
+    ToolRun run = runTool(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(holdsFrames(readAll(output), c.format, expected));
+  }
+}
+
+// A v210 row of 128 pixels ends in a group of six that is not full. The
+// extension counts in upper case too.
+const FileCase kFileCases[] = {
+    {"Yuv", {kSmall, kSmall}, "out.yuv", "yuv", 2},
+    {"YuvEightBit", {kWide, kWide}, "out.yuv", "yuv", 2},
+    {"YuvTenBit420", {kTenBit420, kTenBit420}, "out.yuv", "yuv", 2},
+    {"YuvFieldPairs", {kTopFirst, kTopFirst}, "out.yuv", "yuv", 2},
+    {"YuvFirstFrame", {kSmall, kSmall}, "out.yuv", "yuv", 1, {"--frames", "1"}},
+    {"Y4m", {kSmall, kSmall}, "out.y4m", "y4m", 2},
+    {"Y4mEightBit", {kWide, kWide}, "out.y4m", "y4m", 2},
+    {"Y4mBottomFieldFirst", {kBottomFirst, kBottomFirst}, "out.y4m", "y4m", 2},
+    {"Y4mUpperCase", {kSmall, kSmall}, "OUT.Y4M", "y4m", 2},
+    {"Y4mFirstFrame", {kWide, kWide}, "out.y4m", "y4m", 1, {"--frames", "1"}},
+    {"V210", {kSmall, kSmall}, "out.v210", "v210", 2},
+    {"V210Wide", {kWideTenBit, kWideTenBit}, "out.v210", "v210", 2},
+    {"V210FieldPairs", {kTopFirst, kTopFirst}, "out.v210", "v210", 2},
+    {"V210FirstFrame", {kSmall, kSmall}, "out.v210", "v210", 1, {"--frames", "1"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pcm, OutputFile, testing::ValuesIn(kFileCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The y4m header of `istrel decode -o OUT.y4m`: frame rate, field order and
-// sample aspect ratio as the stream states them.
+// sample aspect ratio as the stream states them. One frame of the size the
+// header gives follows it.
 struct Y4mCase {
   const char* name;
   PcmStream frame;     // the stream, one frame of it
   const char* vector;  // a committed test vector instead of `frame`
   const char* header;
+  std::size_t frameBytes;  // the samples of one picture of that header
   const char* option = nullptr;
 };
 
@@ -213,25 +390,38 @@
   ToolRun run = runTool(args);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string written = readAll(output);
-  EXPECT_EQ(written.substr(0, written.find('\n')), c.header);
+  const std::size_t headerEnd = written.find('\n');
+  EXPECT_EQ(written.substr(0, headerEnd), c.header);
+  // The line "FRAME" takes 6 bytes.
+  EXPECT_EQ(written.size(), headerEnd + 1 + 6 + c.frameBytes);
+  if (!c.vector && !c.option) {
+    EXPECT_TRUE(holdsFrames(written, "y4m", {c.frame}));
+  }
 }
 
 // Without timing information 25 frames per second; without an aspect ratio
 // 0:0, unknown. MBAFF frames are taken as top field first. The preview holds
 // one field of a pair.
 const Y4mCase kY4mCases[] = {
-    {"NoVui", kSmall, nullptr, "YUV4MPEG2 W64 H64 F25:1 Ip A0:0 C422p10"},
-    {"TopFieldFirst", kTopFirst, nullptr, "YUV4MPEG2 W64 H64 F25:1 It A0:0 C422p10"},
-    {"BottomFieldFirst", kBottomFirst, nullptr, "YUV4MPEG2 W64 H64 F25:1 Ib A0:0 C422p10"},
-    {"FieldPairPreview", kBottomFirst, nullptr, "YUV4MPEG2 W32 H32 F25:1 Ip A0:0 C422p10",
+    {"NoVui", kSmall, nullptr, "YUV4MPEG2 W64 H64 F25:1 Ip A0:0 C422p10", 16384},
+    {"EightBit", kWide, nullptr, "YUV4MPEG2 W128 H32 F25:1 Ip A0:0 C420jpeg", 6144},
+    {"TenBit420", kTenBit420, nullptr, "YUV4MPEG2 W64 H64 F25:1 Ip A0:0 C420p10", 12288},
+    {"TopFieldFirst", kTopFirst, nullptr, "YUV4MPEG2 W64 H64 F25:1 It A0:0 C422p10", 16384},
+    {"BottomFieldFirst", kBottomFirst, nullptr, "YUV4MPEG2 W64 H64 F25:1 Ib A0:0 C422p10", 16384},
+    {"FieldPairPreview", kBottomFirst, nullptr, "YUV4MPEG2 W32 H32 F25:1 Ip A0:0 C422p10", 4096,
      "--preview"},
     {"MbaffPreview",
      {},
      "mbaff_cavlc_420_8bit",
      "YUV4MPEG2 W88 H72 F25:1 Ip A0:0 C420jpeg",
+     9504,
      "--preview"},
-    {"Mbaff", {}, "mbaff_cavlc_420_8bit", "YUV4MPEG2 W176 H144 F25:1 It A0:0 C420jpeg"},
-    {"AspectRatio", {}, "avci50_720p_420_10bit", "YUV4MPEG2 W960 H720 F50:1 Ip A4:3 C420p10"},
+    {"Mbaff", {}, "mbaff_cavlc_420_8bit", "YUV4MPEG2 W176 H144 F25:1 It A0:0 C420jpeg", 38016},
+    {"AspectRatio",
+     {},
+     "avci50_720p_420_10bit",
+     "YUV4MPEG2 W960 H720 F50:1 Ip A4:3 C420p10",
+     2073600},
 };
 
 INSTANTIATE_TEST_SUITE_P(Streams, Y4mHeader, testing::ValuesIn(kY4mCases),
